A scan is started with a scanner's number from the last listing, but the number is applied to whatever list the scanning program finds when the scan begins. If a scanner was added, removed or reordered in between, the pages come from the wrong device, or an attached scanner is refused. The number should mean the scanner that the last listing recorded under it, wherever that scanner now stands. If it is gone, the scan should be refused as an unknown number is today. Without a usable recorded name, the number should keep its present meaning.

StartScan opens the session, asks GetSources for a fresh list and uses program.device directly as an index into it. The only test is a range test: a negative number, or one not below sources.size(), is logged and the window is closed. Every other number is accepted, whichever scanner happens to be at that index. The comment above the test already says that the list may have changed since it was shown, but the range test notices this only when the list has become too short.

The number does not come from this run. An earlier run with the list job writes NumDevices and one name per scanner into the exchange file, the user chooses among those names, and a second run receives the index. So the number has a meaning only in the recorded list. The cause of the problem is that StartScan reads it against a different list, the one SANE gives at scan time.

Take a recorded list of "Flatbed A" at 0 and "Feeder B" at 1, with the user choosing 1. If a "Camera C" now comes first, the sources are "Camera C", "Flatbed A" and "Feeder B". The present code passes the range test, because 1 is below 3, and scans with "Flatbed A". With the new lookup, the recorded name at 1 is "Feeder B", which is found at index 2, and that source goes to SetSource.

The opposite case is as bad. If "Flatbed A" is unplugged, the sources hold only "Feeder B" at index 0. Today 1 is not below 1, so the run logs that there is no scanner 1 and ends, although the chosen scanner is attached. The lookup by name returns 0 and the scan goes ahead.

The recorded names are already enough to solve this, so I use them and leave the command line and the exchange keys as they are. Passing a name on the command line would need a change in the main program as well. Recording the SANE device name from TW_IDENTITY would identify a unit more exactly, but it would add a key to a file that two programs share. The existing NumDevices and ScannerNNN keys can be read back without either change.

Names are not unique, because two scanners of the same model probably report the same ProductName. A plain search for the first match would send a choice of the second unit to the first one. I therefore count how many times the chosen name occurs in the recorded list up to and including the chosen position, and look for the same occurrence in the current list. With a recorded list of "Flatbed A", "Flatbed A", "Feeder B" and the number 1, the wanted source is the second "Flatbed A". If "Feeder B" now comes first, that is index 2, whereas checking index 1 first would accept the wrong unit.

This counting relies on equal units keeping their order relative to each other. If the first of two equal units is unplugged, the names cannot tell which one is left. A choice of 0 then takes the remaining unit, as it does today when that unit moves to index 0, and a choice of 1 is refused because there is no second occurrence. I accept this, since the exchange holds nothing that would separate the two.

When the recorded scanner is not in the current list, FindChosenSource returns -1 and StartScan follows the refusal path it already has, with the same log text and the same WM_CLOSE. Falling back to the number here would bring back the original fault, because another scanner may have moved to that index. The cost is that someone who starts a scan by hand against an outdated list is refused until a new listing has run. That seems better to me than pages from a device nobody chose.

When there is nothing usable to look up, the number must keep working as before. That covers an exchange path that cannot be had, a number outside the recorded count, and a missing or empty name at or before the chosen position. ReadListedNames returns an empty vector in all of these cases, and FindChosenSource then applies the same bounds to the number as the present test. A negative number also ends there and is refused as it is now.

The comparison needs care, because a name can come back from the exchange different from how it was written. The profile functions drop blanks around a value and remove one pair of matching quotation marks. A ProductName with a trailing blank would never equal its recorded form, and the new refusal would then reject a scanner that is present. NameAsRead applies the same two rules to the current name before the comparison. The cut at kScannerNameLimit has to match as well, so ListDevices and the lookup both get the name from ExchangeName, and the read buffer has one unit more than the limit for the terminator.

Names outside ASCII also depend on the exchange file giving them back unchanged. Its encoding is decided in the platform layer, and it probably preserves them, but that still has to be checked, because a name that is altered on the way would now cause a refusal.

The listing itself needs one change so that its names can be trusted. Today ListDevices writes the count and then overwrites one key per scanner, and nothing removes older keys. The profile writer refuses a value that holds a line break, so a refused name would leave the previous scanner's name under that key, inside the new count. Removing the device section before writing prevents this: a refused name leaves a gap, and a gap means that the number is used. It also clears names beyond the new count, and since a listing writes the count and the names again directly afterwards, readers of those keys lose nothing.

The recorded count is text in a file and could hold any number, so I do not reserve memory from it or loop up to it. ReadListedNames reads only as far as the chosen index and stops at the first missing name, which keeps a damaged count harmless. The comment on the device field in ScanProgram also has to change, because it describes the number as a place in the list of GetSources.

A test should record a list in the exchange and check the selected source when the current list is unchanged, has an extra scanner in front, has lost an earlier scanner, and has lost the chosen one. It should also cover two equal names with a third scanner moved before them, a name with a trailing blank, and an exchange without a device section, where number 0 must still take the first source. For the listing, a run that finds one scanner after a run that found three should leave only Scanner000 beside the count.

@@ -28,7 +28,8 @@
     CTwainHandler handler;
     int outputFormat = kScanOutputPng;
     std::u16string outputFolder = kScanNoPath;
-    // The scanner's place in the list of GetSources, counted from 0.
+    // The scanner's place in the list that the last listing recorded, counted from 0. The list of
+    // GetSources may differ by now; FindChosenSource leads from one to the other.
     int device = 0;
 };
 
@@ -86,6 +87,70 @@
     program.handler.SetOutput(program.outputFormat, program.outputFolder);
 }
 
+// The scanner's name as ListDevices writes it into the exchange.
+std::u16string ExchangeName(const TW_IDENTITY& source)
+{
+    std::u16string name = Utf8ToUtf16(source.ProductName);
+    // Cut to what the exchange keeps, counted in UTF-16 units and not in bytes of the UTF-8 name.
+    if (name.size() > kScannerNameLimit)
+        name.resize(kScannerNameLimit);
+    return name;
+}
+
+// A written name as the profile functions give it back: without the blanks around it and without
+// one pair of matching quotation marks.
+std::u16string NameAsRead(const std::u16string& written)
+{
+    const size_t first = written.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return {};
+    const std::u16string name = written.substr(first, written.find_last_not_of(u" \t") - first + 1);
+    const bool quoted =
+        name.size() >= 2 && name.front() == name.back() && (name.front() == u'"' || name.front() == u'\'');
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The names that the last listing recorded, from the first one to the one at the given place.
+// Empty when the listing does not reach that place or one of these names is missing.
+std::vector<std::u16string> ReadListedNames(int device)
+{
+    WCHAR ini[MAX_PATH];
+    if (device < 0 || !ScanExchangePath(ini, MAX_PATH))
+        return {};
+    if (static_cast<UINT>(device) >= GetPrivateProfileIntW(kScanDeviceSection, kScanDeviceCountKey, 0, ini))
+        return {};
+    std::vector<std::u16string> names;
+    for (int i = 0; i <= device; ++i)
+    {
+        // One unit more than the longest name, for the terminator.
+        WCHAR name[kScannerNameLimit + 1] = {};
+        GetPrivateProfileStringW(kScanDeviceSection, ScanDeviceKey(i).c_str(), u"", name,
+                                 static_cast<DWORD>(kScannerNameLimit + 1), ini);
+        // Stopping at the first gap also keeps a damaged count from causing a long loop.
+        if (name[0] == u'\0')
+            return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The index in the sources of the scanner that the listing recorded at the given place, or -1 when
+// it is not among them.
+int FindChosenSource(int device, const std::vector<TW_IDENTITY>& sources)
+{
+    const std::vector<std::u16string> listed = ReadListedNames(device);
+    // Without a recorded name there is only the number to go by.
+    if (listed.empty())
+        return device >= 0 && static_cast<size_t>(device) < sources.size() ? device : -1;
+    // Scanners of one model can share a name, so the same occurrence of the name is looked for:
+    // the second of two equal names in the listing is the second one here.
+    auto remaining = std::count(listed.begin(), listed.end(), listed.back());
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (NameAsRead(ExchangeName(sources[i])) == listed.back() && --remaining == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 void ListDevices(ScanProgram& program)
 {
     if (program.handler.Open(program.window))
@@ -97,15 +162,14 @@
         program.handler.GetSources(sources);
         if (ScanExchangePath(ini, MAX_PATH))
         {
+            // The names of an earlier listing go first. A name that the writer refuses then leaves
+            // a gap and not the name of another scanner.
+            WritePrivateProfileStringW(kScanDeviceSection, nullptr, nullptr, ini);
             WritePrivateProfileStringW(kScanDeviceSection, kScanDeviceCountKey,
                                        Utf8ToUtf16(std::to_string(sources.size())).c_str(), ini);
             for (size_t i = 0; i < sources.size(); ++i)
             {
-                std::u16string name = Utf8ToUtf16(sources[i].ProductName);
-                // Cut to what the exchange keeps, counted in UTF-16 units and not in bytes of the
-                // UTF-8 name.
-                if (name.size() > kScannerNameLimit)
-                    name.resize(kScannerNameLimit);
+                const std::u16string name = ExchangeName(sources[i]);
                 WritePrivateProfileStringW(kScanDeviceSection, ScanDeviceKey(static_cast<int>(i)).c_str(),
                                            name.c_str(), ini);
             }
@@ -124,8 +188,11 @@
         return;
     std::vector<TW_IDENTITY> sources;
     handler.GetSources(sources);
-    // The number comes from a command line and the list may have changed since it was shown.
-    if (program.device < 0 || static_cast<size_t>(program.device) >= sources.size())
+    // The number comes from a command line and the list may have changed since it was shown, so the
+    // scanner is looked up by its recorded name. One that is gone is refused: another scanner may
+    // stand at its number now.
+    const int index = FindChosenSource(program.device, sources);
+    if (index < 0)
     {
         WriteNLogMessage(u"No scanner %d: %d scanners found", program.device, static_cast<int>(sources.size()));
         PostMessageW(program.window, WM_CLOSE, 0, 0);
@@ -133,7 +200,7 @@
     }
     // The identity is copied into the session, so the local list may end with this function while
     // the scan goes on from the message loop.
-    handler.SetSource(&sources[static_cast<size_t>(program.device)]);
+    handler.SetSource(&sources[static_cast<size_t>(index)]);
     if (handler.IsOpenedByHandler() && handler.IsSourceChosen())
         handler.Acquire();
     // With no source open, no source event will come to end the program, so the window is closed
